CraftPackage exists so that tests can build archives the package writer would not make, but it only knows regular files, directories, hard links and symbolic links. A test that wants to see how install treats a FIFO or a device node has no way to get such an archive.

Let CraftPackage also accept kind 'p' for a FIFO, and 'c' and 'b' for character and block devices whose value is "major:minor" in decimal. A device value that is malformed or too large for a tar header should fail with a result that names the member and the reason. Existing kinds keep their results.

CraftPackage hands a small Python script a list of triples, each made of a kind, a name and a value, and the script turns each triple into a TarInfo. The type comes from the `kinds` dictionary, which has four entries: 'f', 'd', 'h' and 'l'. Any other letter fails at `kinds[kind]`, so FIFOs and devices cannot be expressed, although tarfile itself has constants for both.

The gap matters because this function is the one meant for unusual archives. FIFOs and device nodes are the obvious members that an installer has to decide about. The tests in e2e_install_test.cc already pass member lists to CraftPackage, so a new kind letter is all that such a case would need.

Take the member {'c', "files/dev/null", "1:3"}. Under the present lines the lookup raises KeyError for 'c', python3 exits with status 1, and the test gets a traceback instead of a package. Under the new lines the type is CHRTYPE, the script sets `devmajor` to 1 and `devminor` to 3, and the member is written with mode 0644 and no data.

The alternative is to stage a real device node or FIFO in a directory and pack that. Making a device node needs a privilege that a test process may not have, and the result would also depend on how the package writer treats such an object. In tarfile a device is only a header, so neither the object nor the privilege is needed. I therefore extend the script that already exists.

The interface can stay as it is. CraftedMember has a char and two strings, and a device needs only a name and a pair of numbers, so "major:minor" fits in `value` in the same way that a link target does. Separate fields for the numbers would change a struct declared in the header and would be unused for most members. The letters 'c', 'b' and 'p' are the ones `ls -l` shows for these types, so they are easy to remember.

A FIFO has no data and no target, so its `value` has no meaning. The script already ignores the value of a 'd' member: `data` is None for it and `linkname` is set only for 'h' and 'l'. I let 'p' behave the same way rather than reject a non-empty value, and I say so in the comment above the script.

Devices need more care, because their value has a format that can be wrong. If Python did all the parsing, "1" would fail on unpacking and "1:x" on `int`, and the traceback would not say which member was at fault. The header promises that the result tells why the call failed, so I check the value in C++ before python3 starts. The error then carries the member's name, the value and the part that is wrong.

The check has to be strict in the same places as the tar format. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and comparing the stop pointer with the end rejects trailing text. This means that "1:3:5" fails as well: the first colon splits it into "1" and "3:5", and the second part is not a number as a whole. An empty part, as in ":3" or "1:", also fails.

There is also an upper bound. A device field in a tar header has eight bytes, which tarfile fills with seven octal digits and a terminator, so the largest plain value is 07777777, or 2097151 in decimal. I put that number in a constant and refuse anything above it. Without the bound, a value such as "2097152:0" would get past the C++ check and only fail, or be encoded differently, inside tarfile.

For a malformed device the function returns a RunResult without running anything. Its `status` keeps the default of -1 from the struct, so a caller that checks for status 0 sees a failure, and `err` holds the reason. For {'b', "files/dev/sda", "8"} that text is: craft files/dev/sda: device value "8": no ':' between the major and the minor number. Under the present lines the same member ends in the KeyError for 'b', whatever its value is. Since the check runs while the argument list is being built, no archive is started at `path` in this case.

The four present kinds do not reach any new branch. The C++ check applies only to 'c' and 'b', the line for device numbers in the script has the same condition, and the existing dictionary entries keep their types. A letter that is still unknown goes on to fail in the `kinds` lookup as it does today. The comment on CraftedMember in the header names only the four old kinds, so it should get the three new ones in a separate step; nothing there has to change for this to compile.

A test should craft one package with a 'p', a 'c' and a 'b' member and read it back with an independent lister, checking the type letters and the number pairs. It should also pin down the failures: "1", "1:x", "1:3:5" and "2097152:0" must each give a non-zero status and an `err` that contains the member's name, while "2097151:0" is accepted. What install says about such a package belongs in the install tests, and I still have to check its exact wording before anyone writes that expectation.

@@ -3,12 +3,17 @@
  * key order. MakePackage and MakeBasePackage stage manifest.json and a files tree in a TempDir,
  * pack that directory with pkgfmt::CreateTarGz, and the staging directory goes away when the
  * TempDir leaves scope. CraftPackage instead runs Python's tarfile, so tests can get archives that
- * the package writer would not produce.
+ * the package writer would not produce, and ones with FIFO and device members, which need neither
+ * the objects on disk nor the right to make them.
  */
 #include "tests/packages.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "internal/pkgfmt/pack_tree.h"
 #include "internal/util/files.h"
@@ -18,6 +23,40 @@
 #include "tests/harness.h"
 
 namespace e2e {
+
+namespace {
+
+// The largest device number a tar header holds as plain text: its field has room for seven octal
+// digits and a terminator.
+constexpr unsigned kMaxDeviceField = 07777777;
+
+// Whether the whole of `text` is a decimal number that fits a device field. Signs and blanks are
+// not part of a number here.
+bool FitsDeviceField(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n <= kMaxDeviceField;
+}
+
+// Why `value` is not a device's "major:minor", or "" when it is.
+std::string DeviceValueProblem(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return "no ':' between the major and the minor number";
+  if (!FitsDeviceField(value.substr(0, colon))) return "bad major number";
+  if (!FitsDeviceField(value.substr(colon + 1))) return "bad minor number";
+  return "";
+}
+
+// The result for a device member whose value cannot be used. The status stays at its default of
+// -1, since no program ran.
+RunResult BadDevice(const CraftedMember& m, const std::string& why) {
+  RunResult r;
+  r.err = "craft " + m.name + ": device value \"" + m.value + "\": " + why + "\n";
+  return r;
+}
+
+}  // namespace
 
 std::string AppManifestJSON(const AppFields& s) {
   util::JsonWriter w("  ");
@@ -135,10 +174,12 @@
 RunResult CraftPackage(const std::string& path, const std::vector<CraftedMember>& members) {
   // The script's first argument is the output path, and the rest come in triples of kind, name and
   // value, written in the order given. Only 'f' members carry data, and 'h' and 'l' take value as
-  // the link target.
+  // the link target. The character device 'c' and the block device 'b' take it as "major:minor" in
+  // decimal, while the directory 'd' and the FIFO 'p' ignore it.
   static const char kScript[] =
       "import io, sys, tarfile\n"
-      "kinds = {'f': tarfile.REGTYPE, 'd': tarfile.DIRTYPE, 'h': tarfile.LNKTYPE, 'l': tarfile.SYMTYPE}\n"
+      "kinds = {'f': tarfile.REGTYPE, 'd': tarfile.DIRTYPE, 'h': tarfile.LNKTYPE, 'l': tarfile.SYMTYPE,\n"
+      "         'p': tarfile.FIFOTYPE, 'c': tarfile.CHRTYPE, 'b': tarfile.BLKTYPE}\n"
       "a = sys.argv[2:]\n"
       "with tarfile.open(sys.argv[1], 'w:gz') as t:\n"
       "    for kind, name, value in zip(a[0::3], a[1::3], a[2::3]):\n"
@@ -146,9 +187,15 @@
       "        data = value.encode() if kind == 'f' else None\n"
       "        if data is not None: i.size = len(data)\n"
       "        if kind in 'hl': i.linkname = value\n"
+      "        if kind in 'cb': i.devmajor, i.devminor = map(int, value.split(':'))\n"
       "        t.addfile(i, io.BytesIO(data) if data is not None else None)\n";
   std::vector<std::string> argv = {"python3", "-c", kScript, path};
   for (const auto& m : members) {
+    // Checked before python3 starts, so the result names the member instead of showing a traceback.
+    if (m.kind == 'c' || m.kind == 'b') {
+      const std::string why = DeviceValueProblem(m.value);
+      if (!why.empty()) return BadDevice(m, why);
+    }
     argv.push_back(std::string(1, m.kind));
     argv.push_back(m.name);
     argv.push_back(m.value);
